The INI scanner tests look mostly at the text of values and at key lists. Byte offsets are mostly unchecked: where a section starts and ends, where its entries begin, and which line holds a key. The contents of the section index are not checked either, and the many-sections test passes even if both searches find nothing. Please pin these results down with exact expectations, including headers that differ only after a long common beginning, whole-key matching, and key-list buffers that just fit or fall one byte short. Also correct the test helper comments that misdescribe the section start.

The scanners report their results as byte offsets, but `lookup` turns those offsets into text before anything is compared. It takes `start` and `end` from `iniFindSection`, passes them on to `iniFindEntry`, and returns `image.substr(valueStart, valueEnd - valueStart)`. That is a good way to state the format rules, but it discards `cursor` and `lineEnd`, and it never shows whether `start` is right. A wrong `lineEnd` passes every row of the table.

The comments in `lookup` show how easily this goes unnoticed. One says that `start` and `end` bound the section's body, and the other says that `cursor` starts at the body's first byte. The declared contract says otherwise: `*start` is the header's "[", `iniFindEntry` expects its cursor at the header, and `iniSectionBody` is the separate function that finds where the entries begin. The code in `lookup` is correct because it passes `start` straight through, so only the comments need mending.

I want the offsets stated as literal numbers in tables, in the same style as the existing cases. One alternative is to have `lookup` check that the offsets are ordered, with `cursor` before `valueStart` and `valueEnd` not past `lineEnd`. That check is weaker, because an offset that is wrong by one usually still satisfies an ordering. It would also mix a second purpose into a helper whose job is to return a value.

The first table covers section bounds. For "[s]\nA=x[y]\nB=2\n" the expected start is 0, the end is 7 and the body is 4. The end of 7 is the offset of the "[" inside the value, which agrees with the existing expectation that A reads as "x" and B is missing. Today the tests see that rule only through the text it leaves behind; the table states the offset itself.

The other section rows cover the places where an offset is most likely to slip. In "junk\n[s]\nk=9" the section starts at 5, its entries begin at 9 and it ends at 12, so none of the three numbers can be relative to the section. A section with no entries, as in "[s]\n[t]\n", has its body and its end both at 4. The image "[s]" has no line end after the header, so its body falls back to the section end, 3. I initialise `start` and `end` to 99, because an output that is never written would otherwise match an expected 0.

The second table covers a found entry. Take "[s]\n;c\nk=1\n" and the key k. Today a test built on `lookup` sees the value "1" and nothing more. The table expects the key's line to start at 7, the value to span 9 to 10, and the line end to be 11. If the cursor stayed on the comment line, `lookup` would still return "1", whereas the new row would fail.

Two of those rows pin down what happens when the line has no line end of its own. In "[s]\nk=last" both `valueEnd` and `lineEnd` are 10, the length of the image. In "[s]\nA=x[y]\n" both are 7, because the section stops there. A row with "\r\n" expects the value to include the carriage return and `lineEnd` to fall past the newline, in keeping with the "v\r" that the value table probably already expects. I leave out keys with leading blanks here, since I would first have to check whether the reported line start includes those blanks.

The value table also lacks rows for neighbouring names. It checks that the section name "My" does not match "[My DSN]", and the same question arises for keys. With "[s]\nkey=1\nk=2\n", asking for k must give "2", and with "[s]\nk=1\n", asking for key must give nothing. I also add rows where the key exists only in an earlier or a later section, because returning a neighbour's value is the most misleading way for this search to go wrong.

For the key list, the buffer limits deserve exact cases. The list for A and B takes five bytes, "A\0B\0\0". With size 5 the whole list fits. With size 4, three bytes of keys and separators are copied and the last byte is the final NUL, giving "A\0B\0". The existing "stops at size minus one" row cuts a name in the middle, so it does not show what happens when only the last NUL is squeezed out. Two more rows cover a last line without a line end and a section that is not the first in the image.

`keys` currently allocates exactly `size` bytes, so it has no bytes of its own in which to notice a write beyond the size it passed. I allocate eight more, filled with the same 0xff, and compare them after the call. The size given to `iniCopyKeys` is unchanged, so the existing rows ask the same question as before and each gains one more check.

The index tests compare the indexed search with the plain one, which is the right main property, but agreement has a blind spot. `expectIndexAgrees` compares positions only when both searches answer 0, so two searches that both answer 1 also agree. In the many-sections test that means 300 lookups could all find nothing and the test would pass. I add a loop that looks up the Server value in each of the 300 sections, which expects "s1" for dsn1 and "s10" for dsn10. Together with the agreement check, this means that the indexed search really finds them too.

I considered giving `expectIndexAgrees` an expected count of found headers. Its first caller passes headers such as "[" and a name with a byte above 127, whose answers the test deliberately leaves open, so a count would force decisions that have nothing to do with this work. Two value lookups in that test are enough to show that real sections are found and that the first of "[b c]" and "[B C]" answers.

The entries of the index deserve a direct test, since their fields are documented. The image has "[Ab]" at 4, a three-byte header with a byte above 127 at 13, and "[aB]" at 24. I expect three entries in that order, with their lengths, ends and `plainAscii` flags, and equal hashes for the two that differ only in case. The "[y]" inside a value must not become an entry, but it must end the section before it at 20. After freeing, `count` should be 0 as well as `entries` being null, so the shared helper checks both.

The hash covers only the first 64 bytes of a header, so longer headers need a case of their own. Eighty letters followed by "1", by "2" or by nothing share those bytes, and the search must go on to compare the rest. The test checks that the plain search tells them apart, then that the indexed search agrees, including for a fourth name that does not exist. Everything here should hold for the scanners as they stand, so if an expectation fails, the first question is whether the scanner departs from its documented contract.

@@ -14,14 +14,14 @@
   // The search takes the full bracketed header text, not the bare name.
   std::string header = "[" + section + "]";
   VXSIZE_T start = 0, end = 0;
-  // A nonzero answer means no such section; start and end then bound the section's body within the
-  // image.
+  // A nonzero answer means no such section. Otherwise start is the offset of the header's "[" and
+  // end the offset of the section's end.
   if (iniFindSection(image.data(), image.size(), header.data(), header.size(), &start, &end) != 0) {
     return "<missing>";
   }
   VXSIZE_T cursor = start, valueStart = 0, valueEnd = 0, lineEnd = 0;
-  // Passing end as the length keeps the key search inside the section, and cursor starts at the
-  // body's first byte.
+  // Passing end as the length keeps the key search inside the section. cursor goes in at the header
+  // and, when the key is found, comes out at the start of the key's line.
   if (iniFindEntry(image.data(), end, key.data(), key.size(), &cursor, &valueStart, &valueEnd,
                    &lineEnd) != 0) {
     return "<missing>";
@@ -38,10 +38,11 @@
     return "<missing>";
   }
   // Pre-filled with 0xff so that every NUL in the result must have been written by iniCopyKeys and
-  // is not a leftover zero.
-  std::string buffer(size, '\xff');
+  // is not a leftover zero. The eight bytes past size must keep the fill.
+  std::string buffer(size + 8, '\xff');
   // The returned count includes the list's terminating NULs. For example, "A\0B\0\0" counts 5.
   VXSIZE_T written = iniCopyKeys(image.data(), start, end, &buffer[0], size);
+  EXPECT_EQ(std::string(8, '\xff'), buffer.substr(size));
   return buffer.substr(0, written);
 }
 
@@ -63,6 +64,8 @@
       {"key ends at blank", "[d]\nDriver = /x/y.so\nA==v\nB\tw\nC x\n", "d", "C", "x"},
       {"names compare case-insensitively", "[My DSN]\nServer=s1\n", "my dsn", "SERVER", "s1"},
       {"section name must match whole", "[My DSN]\nServer=s1\n", "My", "Server", "<missing>"},
+      {"longer key in the image passed over", "[s]\nkey=1\nk=2\n", "s", "k", "2"},
+      {"shorter key in the image no match", "[s]\nk=1\n", "s", "key", "<missing>"},
       {"trailing blanks of a value kept", "[ODBC]\nInstallDir=/opt/x/  \n", "ODBC", "InstallDir", "/opt/x/  "},
       {"first matching key wins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
       {"first matching section wins", "[s]\nk=a\n[s]\nk=b\n", "s", "k", "a"},
@@ -77,6 +80,8 @@
       {"empty value at the end", "[s]\nk=", "s", "k", ""},
       {"bare key at the end", "[s]\nk", "s", "k", ""},
       {"header without closing bracket", "[s\nk=1\n", "s", "k", "<missing>"},
+      {"key of an earlier section not found", "[r]\nk=1\n[s]\nj=2\n", "s", "k", "<missing>"},
+      {"key of a later section not found", "[s]\nj=1\n[t]\nk=2\n", "s", "k", "<missing>"},
       {"NUL is an ordinary byte", std::string("[s]\nk=a\0b\nj=c\n", 14), "s", "k", std::string("a\0b", 3)},
       {"NUL does not end the image", std::string("[s]\nk=a\0b\nj=c\n", 14), "s", "j", "c"},
   };
@@ -93,6 +98,66 @@
   EXPECT_EQ("3", lookup(image, "t", "C"));
 }
 
+// Each row: an image, a section, the offsets of its "[" and of its end, and the offset where its
+// entries begin.
+TEST(IniScanTest, SectionBoundsAreOffsetsIntoTheImage) {
+  struct Case {
+    const char* name;
+    std::string image;
+    const char* section;
+    VXSIZE_T start, end, body;
+  } cases[] = {
+      {"whole image", "[s]\nk=1\n", "s", 0, 8, 4},
+      {"after a junk line", "junk\n[s]\nk=9", "s", 5, 12, 9},
+      {"ends at the next header", "[s]\nA=1\n[t]\nC=3\n", "s", 0, 8, 4},
+      {"starts at its own header", "[s]\nA=1\n[t]\nC=3\n", "t", 8, 16, 12},
+      {"ends at a bracket inside a value", "[s]\nA=x[y]\nB=2\n", "s", 0, 7, 4},
+      {"CR belongs to the header line", "[s]\r\nk=1\r\n", "s", 0, 10, 5},
+      {"no entries", "[s]\n[t]\n", "s", 0, 4, 4},
+      {"header without line end", "[s]", "s", 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    std::string header = "[" + std::string(c.section) + "]";
+    // 99 is no row's answer, so an output left unwritten shows.
+    VXSIZE_T start = 99, end = 99;
+    EXPECT_EQ(0, iniFindSection(c.image.data(), c.image.size(), header.data(), header.size(),
+                                &start, &end)) << c.name;
+    EXPECT_EQ(c.start, start) << c.name;
+    EXPECT_EQ(c.end, end) << c.name;
+    EXPECT_EQ(c.body, iniSectionBody(c.image.data(), c.start, c.end)) << c.name;
+  }
+}
+
+// Each row: an image, a key of its section s, and the offsets reported for the key's line and value.
+TEST(IniScanTest, FoundEntryReportsItsLineAndValue) {
+  struct Case {
+    const char* name;
+    std::string image;
+    const char* key;
+    VXSIZE_T line, valueStart, valueEnd, lineEnd;
+  } cases[] = {
+      {"first line", "[s]\nk=1\nj=2\n", "k", 4, 6, 7, 8},
+      {"second line", "[s]\nk=1\nj=2\n", "j", 8, 10, 11, 12},
+      {"after a comment", "[s]\n;c\nk=1\n", "k", 7, 9, 10, 11},
+      {"blanks around equals", "[s]\nk = v\n", "k", 4, 8, 9, 10},
+      {"CR belongs to the value", "[s]\r\nk=v\r\n", "k", 5, 7, 9, 10},
+      {"line end missing", "[s]\nk=last", "k", 4, 6, 10, 10},
+      {"line cut by the section end", "[s]\nA=x[y]\n", "A", 4, 6, 7, 7},
+      {"section after another", "[r]\nk=1\n[s]\nk=2\n", "k", 12, 14, 15, 16},
+  };
+  for (const Case& c : cases) {
+    VXSIZE_T start = 0, end = 0;
+    ASSERT_EQ(0, iniFindSection(c.image.data(), c.image.size(), "[s]", 3, &start, &end)) << c.name;
+    VXSIZE_T cursor = start, valueStart = 0, valueEnd = 0, lineEnd = 0;
+    EXPECT_EQ(0, iniFindEntry(c.image.data(), end, c.key, std::strlen(c.key), &cursor, &valueStart,
+                              &valueEnd, &lineEnd)) << c.name;
+    EXPECT_EQ(c.line, cursor) << c.name;
+    EXPECT_EQ(c.valueStart, valueStart) << c.name;
+    EXPECT_EQ(c.valueEnd, valueEnd) << c.name;
+    EXPECT_EQ(c.lineEnd, lineEnd) << c.name;
+  }
+}
+
 // Each row: an image, the size of the output, and the key list written.
 TEST(IniScanTest, MultiEntryOutputListsKeysDoubleNulTerminated) {
   // Size is the output buffer's capacity; the expected list includes its NUL terminators.
@@ -108,6 +173,10 @@
       {"stops at size minus one", "[s]\nAlpha=1\nBeta=2\n", 5, std::string("Alph\0", 5)},
       {"size one", "[s]\nAlpha=1\n", 1, std::string("\0", 1)},
       {"stops at the section end", "[s]\nA=1[x]\nB=2\n", 256, std::string("A\0\0", 3)},
+      {"list just fits", "[s]\nA=1\nB=2\n", 5, std::string("A\0B\0\0", 5)},
+      {"one byte short", "[s]\nA=1\nB=2\n", 4, std::string("A\0B\0", 4)},
+      {"last line without line end", "[s]\nA=1\nB=2", 256, std::string("A\0B\0\0", 5)},
+      {"section after another", "[r]\nZ=0\n[s]\nA=1\n", 256, std::string("A\0\0", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.list, keys(c.image, "s", c.size)) << c.name;
 }
@@ -138,8 +207,9 @@
     }
   }
   iniFreeSectionIndex(&index);
-  // Freeing resets entries to null.
+  // Freeing resets entries to null and count to 0.
   EXPECT_EQ(nullptr, index.entries);
+  EXPECT_EQ(0u, index.count);
 }
 
 TEST(IniSectionIndexTest, IndexedSearchFindsWhatThePlainSearchFinds) {
@@ -148,6 +218,9 @@
   std::string image = "[A]\nk=1\n[b c]\nk=x[y]\n[B C]\n  [x]\n[s\n[Dup]\n[dUP]\n[\xe9t\xe9]\n[]\n";
   expectIndexAgrees(image, {"[a]", "[A]", "[B c]", "[b C]", "[x]", "[s]", "[dup]", "[\xe9t\xe9]",
                             "[\xc9t\xe9]", "[]", "[missing]", "[", ""});
+  // The plain search does find sections here, and the first of "[b c]" and "[B C]" answers.
+  EXPECT_EQ("1", lookup(image, "a", "k"));
+  EXPECT_EQ("x", lookup(image, "B C", "k"));
 }
 
 TEST(IniSectionIndexTest, ImageWithoutHeadersGivesAnEmptyIndex) {
@@ -160,6 +233,38 @@
   iniFreeSectionIndex(&index);
 }
 
+TEST(IniSectionIndexTest, EntriesDescribeTheHeadersInFileOrder) {
+  // The "[y]" inside a value is no header, but it ends the section before it.
+  std::string image = "x=1\n[Ab]\nk=1\n[\xe9]\nj=x[y]\n[aB]\n";
+  struct Case {
+    VXSIZE_T start, headerLength, end;
+    bool plainAscii;
+  } cases[] = {{4, 4, 13, true}, {13, 3, 20, false}, {24, 4, 29, true}};
+  IniSectionIndex index;
+  ASSERT_EQ(0, iniBuildSectionIndex(image.data(), image.size(), &index));
+  ASSERT_EQ(3u, index.count);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cases[i].start, index.entries[i].start) << i;
+    EXPECT_EQ(cases[i].headerLength, index.entries[i].headerLength) << i;
+    EXPECT_EQ(cases[i].end, index.entries[i].end) << i;
+    EXPECT_EQ(cases[i].plainAscii, index.entries[i].plainAscii) << i;
+  }
+  // "[Ab]" and "[aB]" differ only in case, which the hash folds.
+  EXPECT_EQ(index.entries[0].hash, index.entries[2].hash);
+  iniFreeSectionIndex(&index);
+}
+
+TEST(IniSectionIndexTest, LongHeadersWithOneHashStayApart) {
+  // The hash covers 64 bytes, so these headers differ only past the hashed part.
+  std::string stem(80, 'n'), upper(80, 'N');
+  std::string image = "[" + stem + "1]\nk=a\n[" + stem + "2]\nk=b\n[" + stem + "]\nk=c\n";
+  EXPECT_EQ("a", lookup(image, stem + "1", "k"));
+  EXPECT_EQ("b", lookup(image, upper + "2", "k"));
+  EXPECT_EQ("c", lookup(image, stem, "k"));
+  expectIndexAgrees(image, {"[" + stem + "1]", "[" + upper + "2]", "[" + stem + "]",
+                            "[" + stem + "3]"});
+}
+
 TEST(IniSectionIndexTest, ManySectionsGrowTheIndex) {
   std::string image;
   std::vector<std::string> headers;
@@ -169,6 +274,10 @@
     image += "[DSN" + std::to_string(i) + "]\nServer=s" + std::to_string(i) + "\n";
     headers.push_back("[dsn" + std::to_string(i) + "]");
   }
+  // Two searches that find nothing agree as well, so the plain one must first find each section.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ("s" + std::to_string(i), lookup(image, "dsn" + std::to_string(i), "server"));
+  }
   expectIndexAgrees(image, headers);
 }
 
